An item whose text is too wide for its cell in a list gives the user no way to read the rest with the mouse: if neither the item nor the list has a tooltip, hovering shows nothing. In that case, hovering over the item should show its full text as the tooltip, in both list and icon mode. Tooltips set on the item or the list must keep working as they do now.

Today toolTipAt has two outcomes. If the item under the point has its own tooltip, it returns that, with the cell clipped to the view as the area. Otherwise it returns the list's tooltip for the whole view. When neither is set, the result is an empty string, even if the item's text is wider than the space it is drawn in. The item already holds the full string, so an application should not have to copy each long text into setToolTip.

The new case ranks below both existing ones. An item's own tooltip still wins, and a list with a tooltip still shows it over items that have none, because an application that set that text probably expects it everywhere. Only where the answer would have been empty does toolTipAt compare the measured text with its available width. I do not return the text for every item without a tooltip, because repeating a fully readable label is just noise.

The available width is not the cell width, so I compute it in a helper, textWidthIn. In icon mode it is the cell minus iconModeItemPadding. In list mode it is the cell minus listModeItemPadding, minus a square picture box and its spacing when any item has a picture. If the row is too short to stack the detail under the text, the detail takes up to half the remaining width, plus a gap of 8 logical pixels. These rules have to match paintIconCell and paintListRow, and the helper's comment says so. Having the painting remember which texts it shortened would avoid the duplication, but paint is meant only to draw and never to change state. The helper lives in the anonymous namespace and uses the list's public accessors. Only the flag for pictured items is passed in, since picturedItems_ is private to the list.

Take a 200 by 24 list cell at 96 DPI with padding 6, 2, 6, 2, no pictures and no detail. The text gets 188 pixels. A text measuring 230 gives an empty tooltip over the whole view today, and will give the full text with the cell as the area. Now add pictures, with a spacing of 6: the box takes 20 plus 6, leaving 162. If the detail measures 60 and does not fit under the text, 162 minus 60 minus 8 leaves 94. A text of 150 then counts as cut off, although it would fit without the detail.

A text exactly as wide as its space is not cut off, so the comparison is strictly greater, and an empty text never qualifies. Tests should pin down a long and a short text in both modes, the same long text with an item tooltip and with a list tooltip, and a short row where only the detail pushes the text over the limit. They should also check the returned area for a cell partly scrolled out of view, which must be clipped to the view.

@@ -23,6 +23,30 @@
 
 // The selection where the style has neither a selection skin nor a colour.
 constexpr Color kFallbackSelection = (0x66u << 24) | (theme::kAccent & 0xFFFFFF);
+
+// The width left for an item's text in `cell`; `pictured` when any item of the list has a picture.
+// It follows the layouts of paintIconCell and paintListRow and has to change with them.
+int32_t textWidthIn(const UIListView& view, const UIListItem& item, const Rect& cell,
+                    bool pictured) {
+    const ListLook& look = view.list().look();
+    if (view.list().geometry().grid) {
+        return shrink(cell, view.px(look.iconModeItemPadding)).width;
+    }
+    const Rect inner = shrink(cell, view.px(look.listModeItemPadding));
+    const int32_t pictureWidth =
+        pictured ? inner.height + view.px(look.spacingBetweenIconAndText) : 0;
+    const int32_t width = std::max(0, inner.width - pictureWidth);
+    const int32_t block = fontMetrics(look.font, view.dpi()).height +
+                          view.px(look.spacingBetweenTextAndDetailedText) +
+                          fontMetrics(look.detailedFont, view.dpi()).height;
+    // Only a detail at the right of the text, in a short row, takes width from it.
+    if (item.detailText().empty() || inner.height >= block) {
+        return width;
+    }
+    const int32_t detailWidth = std::min(
+        measureText(item.detailText(), look.detailedFont, view.dpi()).width, width / 2);
+    return std::max(0, width - detailWidth - view.px(8));
+}
 
 } // namespace
 
@@ -313,11 +337,19 @@
 
 WideString UIListView::toolTipAt(Point local, Rect& area) const {
     const int32_t index = itemAt(local);
-    // An item's own tooltip wins, with its cell clipped to the view as the area. Otherwise the
+    // An item's own tooltip wins. Where neither the item nor the list has one, a text too wide for
+    // its cell is shown in full. Both have the cell clipped to the view as the area. Otherwise the
     // list's tooltip covers the whole view.
-    if (index >= 0 && !list_->items_[index]->toolTip().empty()) {
-        area = intersect(itemRect(index), rect());
-        return list_->items_[index]->toolTip();
+    if (index >= 0) {
+        const UIListItem& item = *list_->items_[index];
+        const Rect cell = itemRect(index);
+        const bool hasOwn = !item.toolTip().empty();
+        if (hasOwn || (list_->toolTip().empty() &&
+                       measureText(item.text(), list_->look_.font, dpi()).width >
+                           textWidthIn(*this, item, cell, list_->picturedItems_ > 0))) {
+            area = intersect(cell, rect());
+            return hasOwn ? item.toolTip() : item.text();
+        }
     }
     area = rect();
     return list_->toolTip();
